The sounds started by tile events always play centred, at a loudness the sounds caller picks itself. Whoever dispatches a delayed-damage, vertical-bounce or finish-rotation event cannot place its sound left or right, soften it or keep it quiet.

Let the payload of these three events carry two optional numbers. "pan" runs from -1 to 1, and values beyond that are limited to the range. "volume" replaces the sound's usual volume; 0 or less means no sound, and a silenced event must not use up the frame's one sound of its kind. Events without these numbers must sound exactly as today.

Three handlers here start a sound from a tile event, and none of them lets the event say how the sound is played. onTileDelayedDamageEffects reads only "delay", onTileVerticalBounce reads only "yVel", and onTileFinishRotation does not even name its event parameter. The bounce passes a literal 0 as the pan, and the pre-damage sound has a fixed volume of 0.3. A dispatcher that knows where a tile sits, or that wants a quieter effect, has no way to pass that on.

The payload is the natural place for the option. The handlers already take their numbers from it, and the board simply forwards the events to them, so nobody's signature has to change. I considered public setters for a pan or a volume, but those would apply to the whole caller, whereas the need belongs to one event. Deriving the pan from the tile's position is also tempting, but it needs the board's width, which these handlers do not have, and it would change how every existing event sounds.

The meaning of 0 needs care. The sound manager treats a volume of 0 or less as a request for the sound list's own volume, so forwarding a requested 0 would play the effect at its normal loudness, the opposite of what the dispatcher means. I therefore treat a numeric "volume" of 0 or less as silence and never hand it to playSound. That rule must apply only to a volume the event names. The rotation sound uses -1 as its usual volume, and a bounce with a yVel of 0 computes 0 today; both must keep reaching the manager as they do now.

All three handlers need the same reading of the payload, so one small helper in the anonymous namespace does it and returns a plain struct, EventMix. It holds the pan, the volume, whether the event asked for anything, and whether it asked for silence. The handler passes in the usual volume, which applies when "volume" is absent. The helper takes the payload by const reference, so looking up a missing key gives null and adds nothing to a payload that later listeners may also read. A value that is not a number counts as absent, and the pan is clamped to the range from -1 to 1.

The bounce shows the effect most clearly. Take a yVel of -10 and a cosmetic draw of 0.6. Today the result is TileBounce_2 with pan 0 and volume 0.6, and a "pan" of -0.5 in the payload changes nothing. Afterwards the same event plays TileBounce_2 with pan -0.5 and volume 0.6. If it also carries a "volume" of 0.2, the volume becomes 0.2 and the speed no longer matters. A "pan" of 3 is played as 1. Without either key the call is still pan 0 and volume 0.6.

A silenced bounce must return before _tileBounce is set. If it set the flag, it would suppress an audible bounce later in the same frame, so one muted tile would mute its neighbours. Returning early also skips the random draw for the variant. That is harmless, because the draw comes from the cosmetic stream, which is kept apart from the one the rules use.

The pre-damage sound is harder because it plays later. Events sent through dispatchEventWith come from a pool and are cleared after the dispatch, so the delayed call cannot hold on to the event and must carry a copy of the mix. The member-function form of delayedCall takes no arguments, so an event with a request uses the form that takes a key and a function. I build the key with callKey from the same owner and playPreDamage, so the call is cancelled by its owner exactly like a plain one. A silenced event schedules nothing.

The flag for that sound is still tested when the call runs, not when it is scheduled. If two hits fall due between resets, the first to run sets _tilePreDamage and its pan and volume are the ones heard; the second stays quiet. An event that names neither number keeps the existing scheduling of playPreDamage, so that path does not change. The usual 0.3 is now needed in two functions, because an event may give only a pan, so it becomes a named constant.

The rotation sound has no flag and no delay, so it only needs to pass its payload through the helper with -1 as the usual volume. An event with no payload at all still works, because a value that is not a map reads as null for any key. The other effects here start from direct calls and carry no payload, so they are outside this option.

Tests should pin the bounce with only a pan, with only a volume, and with neither. They should also check that a "volume" of 0 plays nothing and that a following audible bounce is still heard without resetFlags. For pre-damage, a test should dispatch through the pool, advance the juggler past the delay and expect the requested pan with volume 0.3. A last case should dispose the caller while such a call is waiting and check that nothing plays.

@@ -3,13 +3,18 @@
  * Several kinds go through playOnce, whose flags stay set until resetFlags clears them, so the
  * owner must keep calling it or those kinds fall silent. Without a sound manager nothing is heard,
  * but the flags are still set.
+ * The payload of a tile event may name a "pan" and a "volume" for its sound; a named volume of 0
+ * or less keeps that event silent and leaves the flags alone.
  */
 #include "zintaro/gameplay/board/sounds/SoundsCaller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/sounds/ISoundManager.h"
+#include "platform/data/Value.h"
 #include "platform/tween/Juggler.h"
 #include "zintaro/gameplay/board/tiles/Tile.h"
 #include "zintaro/utils/GameRandom.h"
@@ -18,6 +23,33 @@
 
 namespace {
 double cosmetic() { return zintaro::utils::GameRandom::cosmetic().next01(); }
+
+constexpr double PRE_DAMAGE_VOLUME = 0.3;
+
+// How the sound of one event is played.
+struct EventMix {
+    double pan = 0;
+    double volume = -1;
+    bool requested = false;  // the event named a pan or a volume
+    bool silent = false;     // the event named a volume of 0 or less
+};
+
+// Reads the optional "pan" (-1 to 1) and "volume" of a payload; anything but a number counts as
+// absent. Silence needs its own flag, as the sound manager takes a volume of 0 for "the usual one".
+EventMix mixOf(const platform::data::Value& data, double usualVolume) {
+    const platform::data::Value& pan = data["pan"];
+    const platform::data::Value& volume = data["volume"];
+    EventMix mix;
+    mix.requested = pan.isNumber() || volume.isNumber();
+    if (pan.isNumber()) mix.pan = std::clamp(pan.asNumber(), -1.0, 1.0);
+    mix.volume = volume.isNumber() ? volume.asNumber() : usualVolume;
+    mix.silent = volume.isNumber() && mix.volume <= 0;
+    return mix;
+}
+
+void playMix(::core::sounds::ISoundManager* manager, std::string_view id, const EventMix& mix) {
+    if (manager && !mix.silent) manager->playSound(id, mix.pan, mix.volume);
+}
 }  // namespace
 
 SoundsCaller::SoundsCaller() = default;
@@ -37,24 +69,43 @@
 
 void SoundsCaller::onTileDelayedDamageEffects(platform::events::Event& e) {
     const double delay = e.data()["delay"].asNumber();
-    juggler().delayedCall(delay, this, &SoundsCaller::playPreDamage);
+    const EventMix mix = mixOf(e.data(), PRE_DAMAGE_VOLUME);
+    if (mix.silent) return;
+    if (!mix.requested) {
+        juggler().delayedCall(delay, this, &SoundsCaller::playPreDamage);
+        return;
+    }
+    // A pooled event is cleared after its dispatch, so the call carries a copy of the mix. It has
+    // the key of a plain call and is cancelled in the same way.
+    const auto key = platform::tween::Juggler::callKey(this, &SoundsCaller::playPreDamage);
+    juggler().delayedCall(delay, key, [this, mix] {
+        if (_tilePreDamage) return;
+        _tilePreDamage = true;
+        playMix(soundManager, "TilePreDamage", mix);
+    });
 }
 
 // The flag is tested when the delayed call runs, not when it is scheduled, so hits ending between
 // two resets give one sound.
-void SoundsCaller::playPreDamage() { playOnce(_tilePreDamage, "TilePreDamage", 0.3); }
+void SoundsCaller::playPreDamage() { playOnce(_tilePreDamage, "TilePreDamage", PRE_DAMAGE_VOLUME); }
 
 void SoundsCaller::onTileVerticalBounce(platform::events::Event& e) {
     if (_tileBounce) return;
     const double yVel = e.data()["yVel"].asNumber();
+    // Speed sets the volume unless the event names one, and its sign is dropped: a yVel of -10
+    // gives 0.6.
+    const EventMix mix = mixOf(e.data(), std::abs(yVel * 0.06));
+    // Leaves the flag clear, so a later bounce of this frame can still be heard.
+    if (mix.silent) return;
     // A draw of 0.6 gives floor(2.4), the id TileBounce_2.
     const std::string id = "TileBounce_" + std::to_string(int(std::floor(cosmetic() * 4)));
     _tileBounce = true;
-    // Speed sets the volume and its sign is dropped: a yVel of -10 gives 0.6.
-    if (soundManager) soundManager->playSound(id, 0, std::abs(yVel * 0.06));
+    playMix(soundManager, id, mix);
 }
 
-void SoundsCaller::onTileFinishRotation(platform::events::Event&) { play("tileRotationCompleted"); }
+void SoundsCaller::onTileFinishRotation(platform::events::Event& e) {
+    playMix(soundManager, "tileRotationCompleted", mixOf(e.data(), -1));
+}
 void SoundsCaller::tiliUnIced() { playOnce(_tileUniced, "TileUniced", 0.5); }
 void SoundsCaller::tileUncaged() { playOnce(_tileUncaged, "TileUncaged", -1); }
 
